The channel fill-time test only covers water at the default 12 m/s with the end object shown 0.2 s ahead. Extend it to channels with a different speed or lead time, so that a fill ignoring either per-channel setting is caught.

The test table varies only the length and whether the game clock is frozen. The loop hands the channel its `endFluidStateItem` and nothing else, so all three rows run with the defaults of `WaterPipeSegmentDirection`: `fluidSpeed` is 12 and `endFluidStateItemPreShowTime` is 0.2. Both are public fields that a channel can set for itself. If the fill had 12 and 0.2 written into it as fixed numbers, the 24 m rows would still expect 2.0 s and 1.8 s and would still get them.

I give a row an optional speed and an optional lead, and assign them to the channel next to `endFluidStateItem`, before `world.Step`, so they are in place before the water starts. Both default to -1, which means the channel keeps its own value. Writing 12 and 0.2 into the existing rows would be simpler, but those rows would then stop checking the defaults. I use -1 and not 0 as the marker because a lead of 0 is a meaningful value. A separate test would repeat the setup and the timing loop for the same two measurements.

The new rows must fail if a setting is ignored. A 15 m channel at 24 m/s is full after 0.625 s and shows its end object at 0.425 s; at the default speed those times would be 1.25 s and 1.05 s. A 9 m channel at 8 m/s takes 1.125 s instead of 0.75 s, and I run it with the clock frozen so that a changed speed is also tied to real time. A 13.5 m channel keeps 12 m/s but has a lead of 0.5 s, so its end object is due at 0.625 s, where a fixed 0.2 s would give 0.925 s.

I choose lengths whose times do not fall on multiples of 0.05 s, because that is probably the step behind `kFrame` and a time exactly on a step is more exposed to rounding. Each new length is also different from the others, which keeps a failure easy to trace to its row. The comment above the test says that both times follow from the length and speaks of a single frozen row, so it has to change as well. The test name still fits the rows that leave the speed alone, so I keep it.

@@ -49,25 +49,34 @@
     engine::testing::World world;
 };
 
-// Both times follow from the length: 24 / 12 = 2.0 s until full, and 2.0 - 0.2 = 1.8 s until the
-// end object shows. Time is counted from StartFluid on the unscaled clock, so the frozen row must
-// give the same numbers.
+// Both times follow from the length, the speed and the lead of the end object. With the channel's
+// own 12 m/s and 0.2 s: 24 / 12 = 2.0 s until full, and 2.0 - 0.2 = 1.8 s until the end object
+// shows. Time is counted from StartFluid on the unscaled clock, so freezing the game clock must
+// not change the numbers.
 TEST_F(WaterPipeTest, AChannelFillsAtTwelveMetresPerSecondOfRealTimeAndShowsItsEndObjectAhead) {
     struct Case {
         float length;
         bool frozen;
         double fullAfter;
         double endObjectAfter;
+        // Below 0: the channel keeps its own value, so the rows without them check the defaults.
+        float speed = -1;
+        float lead = -1;
     } cases[] = {
         {24, false, 2.0, 1.8},
         {24, true, 2.0, 1.8},  // the game clock stands still: the water still runs
         {1.5, false, 0.125, 0},  // 1.5 / 12 - 0.2 < 0: the end object at once
+        {15, false, 0.625, 0.425, 24},  // faster water: 15 / 24
+        {9, true, 1.125, 0.925, 8},  // slower water, on real time as well: 9 / 8
+        {13.5, false, 1.125, 0.625, -1, 0.5},  // a longer lead: 13.5 / 12 - 0.5
     };
     for (const Case& c : cases) {
         WaterPipeSegment* piece = StraightPiece("Piece", Vector3(0), c.length);
         WaterPipeSegmentDirection* channel = piece->pipeDirections.front().Get();
         GameObject* spill = GameObject::Create("Spill", piece->transform());
         channel->endFluidStateItem = spill;
+        if (c.speed >= 0) channel->fluidSpeed = c.speed;
+        if (c.lead >= 0) channel->endFluidStateItemPreShowTime = c.lead;
         // One step before the start, so that the checks below see the resting state: end object
         // hidden, renderer off.
         world.Step(kFrame);
